The rotation tests should check a log set as a whole. Today the refused rotation is tried without the usage and communications logs, so moving either by mistake would go unnoticed. The test without a combined log has no configuration file to copy, although its comment says nothing is copied. Please cover the full set in both cases, and show that a refused rotation succeeds once the blocking file is gone. Also cover several rotations in a row and a set with logs missing. Mixed-up or half-moved sets would cost operators their history.

The header for the rotation code promises three things about a set. Four logs move together under one number, the configuration is kept under the same number, and every target name is checked before anything moves. The tests touch each promise, but mostly with only part of the set on disk. A check on a file that was never placed cannot fail, so some of these promises are weaker in the tests than they look.

ATakenTargetMovesNothing is the clearest case. It places the combined log, KVDiagnostic.txt, AdConfigOldFromTLX.txt and a blocking AdConfig1.txt, then expects RenameLogFiles(false) to return false. The comment says every file is left as it was, but the usage log and CommsDiagnostic.txt are not there to be left. The test also checks KVDiagnostic1.txt for absence, but it does not check that KVDiagnostic.txt still holds its bytes.

Take a faulty program that renames CommsDiagnostic.txt to CommsDiagnostic1.txt and only then notices that AdConfig1.txt is taken. Under the present lines that fault passes, because no CommsDiagnostic.txt exists in the test. With the full set placed under the tag "kept", the test expects CommsDiagnostic.txt to hold "kept CommsDiagnostic\r\n" and CommsDiagnostic1.txt to be absent. Both expectations fail for that program, and each failure message names the file concerned.

WithoutALogNothingMoves has a similar hole. Its comment says nothing is renamed or copied, and it passes true, which asks for a copy of AdConfig.txt. However, the test never writes AdConfig.txt, so there is nothing to copy, and it never looks for a numbered configuration. I place AdConfig.txt, the usage log and CommsDiagnostic.txt, then check that all three keep their content. I also check that neither AdConfig0.txt nor AdConfig1.txt appears. The name with 0 matters because NextRotationNumber returns 0 here, so a missing guard would most naturally produce that name.

OneNumberForTheWholeSetAfterTheExistingNumbers already places the complete set and compares exact bytes, including KVDiagnostic3.txt. I leave those comparisons alone, since shared helpers would make the KVDiagnostic check looser. Two small things are missing there. The test does not ask NextRotationNumber for the number before the move, and of the two older combined logs it reads back only the first. It should expect 3 beforehand and find "two" still in the second file afterwards.

The other gap is repetition. An operator rotates many times over the life of an installation, and the damage to fear is that a later set overwrites an earlier one or that the numbers of the logs drift apart. I want three full rotations in one directory, with every set read back only after the last one. Reading each set straight after its own rotation would miss a later rotation that damages it.

For that to work, the content has to identify both the set and the log. If all files held the same text, swapped logs or swapped sets would still compare equal. So each file holds the tag of its set followed by its own base name. In the second round KVDiagnostic.txt starts as "set 2 KVDiagnostic\r\n", and after the third round KVDiagnostic2.txt must still start with those 20 bytes.

KVDiagnostic.txt needs different treatment from the other three logs. It is the file to which WriteErrors records events, so the program may append a line to it while it is still the current log, for instance when a rotation is refused. Demanding exact equality would pin down whether such a line is written, which is not what these tests are about. I therefore compare only the beginning of that log, as long as the expected bytes. The other three must match completely.

The same fact limits what I can expect after a successful rotation. A new KVDiagnostic.txt may already exist by then, so I do not demand that all four current names are gone. In the repeated test I ask NextRotationNumber instead. It gives the round's number while the set is waiting and 0 once the combined log has moved. That also ties the announced number to the number the files really receive.

A set with logs missing deserves its own test. I place only the combined log and CommsDiagnostic.txt and rotate, then put down a complete set and rotate again. The first rotation gives number 1 to what exists and must not invent a usage log. The second must use 2 for all four logs, even though number 1 is still free for the usage log. A program that looked for a free number separately for each log would put the second usage log at 1, and this test would catch it.

The refused rotation should also be followed to its end. After the first call returns false, the test removes AdConfig1.txt and calls RenameLogFiles(false) again. Nothing blocks the set any longer, so the whole set must move to 1, AdConfig1.txt must hold "old", and AdConfigOldFromTLX.txt must be gone. This shows that a refusal leaves a state from which the operator can recover, which matters as much as the refusal itself.

I considered comparing a complete listing of the user directory before and after each call. It would be stricter, but it would also fail on any unrelated file the program chooses to write, such as a fresh diagnostics file. Naming the four logs in one array and checking those names at a given number stays close to what the header promises. It also keeps the tests short, because placing and checking a set each become one call.

I also thought about blocking the rotation with a numbered usage or communications log instead of AdConfig1.txt. Whether that blocks or simply leads to a higher number depends on how the next number is chosen, and that still has to be checked in the rotation code. The blocking AdConfig1.txt is already known to cause a refusal, so I keep it as the obstacle and widen what is checked around it.

No program behaviour changes, and every expectation rests on the header's contract or on results the tests already establish. In the refusal test the combined log's "comb" becomes a tagged text, but it is still compared byte for byte, and the absence checks for the numbered combined log and KVDiagnostic1.txt are now part of a check over all four names. The helpers belong in the fixture, because they need its access to the user directory and only these tests use them.

@@ -24,6 +24,9 @@
 
 QString S(const char* s) { return QString::fromLatin1(s); }
 
+// The four logs that one rotation moves together, without number and extension.
+const char* const LogNames[] = {"ZelmorCD2009", "ZelmorUD2009", "KVDiagnostic", "CommsDiagnostic"};
+
 struct Rotation : ::testing::Test {
   TestEnv env{true};
   void SetUp() override {
@@ -34,6 +37,31 @@
   QByteArray user(const QString& name) { return env.read(S("user/") + name); }
   void putUser(const QString& name, const QByteArray& b) { env.write(S("user/") + name, b); }
   bool exists(const QString& name) { return QFile::exists(env.path(S("user/") + name)); }
+  // The file name of a log in the set with that number; 0 stands for the current file.
+  static QString logName(const char* log, int number) {
+    return S(log) + (number ? QString::number(number) : QString()) + S(".txt");
+  }
+  // The tag tells one set from another, the log's name one file of the set from another.
+  static QByteArray logBytes(const char* log, const QByteArray& tag) { return tag + " " + log + "\r\n"; }
+  // Writes all four current logs.
+  void putLogSet(const QByteArray& tag) {
+    for (const char* log : LogNames) putUser(logName(log, 0), logBytes(log, tag));
+  }
+  // All four logs with that number hold what putLogSet wrote for the tag. The program may append to
+  // KVDiagnostic.txt while it is the current file, so that log only has to start with its bytes.
+  void expectLogSet(int number, const QByteArray& tag) {
+    for (const char* log : LogNames) {
+      const QByteArray expected = logBytes(log, tag);
+      QByteArray found = user(logName(log, number));
+      if (S(log) == S("KVDiagnostic")) found.truncate(expected.size());
+      EXPECT_EQ(found, expected) << logName(log, number).toStdString();
+    }
+  }
+  // None of the four logs exists with that number.
+  void expectNoLogSet(int number) {
+    for (const char* log : LogNames)
+      EXPECT_FALSE(exists(logName(log, number))) << logName(log, number).toStdString();
+  }
   bool diagHas(const QString& part) {
     for (const QString& l : env.lines(S("user/KVDiagnostic.txt")))
       if (l.contains(part)) return true;
@@ -172,6 +200,7 @@
   putUser(S("CommsDiagnostic.txt"), "comms");
   putUser(S("AdConfigOldFromTLX.txt"), "old config");
   putUser(S("AdConfig.txt"), "config");
+  EXPECT_EQ(NextRotationNumber(), 3);
   ASSERT_TRUE(RenameLogFiles(false));
   EXPECT_EQ(user(S("ZelmorCD20093.txt")), QByteArray("comb"));
   EXPECT_EQ(user(S("ZelmorUD20093.txt")), QByteArray("usage"));
@@ -182,6 +211,45 @@
     EXPECT_FALSE(exists(S(gone))) << gone;
   EXPECT_EQ(user(S("AdConfig.txt")), QByteArray("config"));
   EXPECT_EQ(user(S("ZelmorCD20091.txt")), QByteArray("one"));
+  EXPECT_EQ(user(S("ZelmorCD20092.txt")), QByteArray("two"));
+}
+
+// Three rotations in a row, each with its own configuration. The sets are read back only after the
+// last one, so a later rotation that touches an earlier set is noticed.
+TEST_F(Rotation, SuccessiveRotationsKeepEachSetWithItsConfiguration) {
+  for (int n = 1; n <= 3; ++n) {
+    const QByteArray number = QByteArray::number(n);
+    putLogSet("set " + number);
+    putUser(S("AdConfig.txt"), "config " + number);
+    EXPECT_EQ(NextRotationNumber(), n);
+    ASSERT_TRUE(RenameLogFiles(true));
+    EXPECT_EQ(NextRotationNumber(), 0);  // the combined log has moved
+  }
+  for (int n = 1; n <= 3; ++n) {
+    const QByteArray number = QByteArray::number(n);
+    const QByteArray config = "config " + number;
+    expectLogSet(n, "set " + number);
+    EXPECT_EQ(user(S("AdConfig%1.txt").arg(n)), config);
+  }
+  expectNoLogSet(4);
+  EXPECT_EQ(user(S("AdConfig.txt")), QByteArray("config 3"));
+}
+
+// Logs that do not exist are left out of the set. The next set still gets one number for all four,
+// although number 1 is free for the usage log.
+TEST_F(Rotation, MissingLogsDoNotShiftTheNumberOfTheNextSet) {
+  putUser(S("ZelmorCD2009.txt"), "comb");
+  putUser(S("CommsDiagnostic.txt"), "comms");
+  putUser(S("AdConfig.txt"), "config");
+  ASSERT_TRUE(RenameLogFiles(true));
+  EXPECT_EQ(user(S("ZelmorCD20091.txt")), QByteArray("comb"));
+  EXPECT_EQ(user(S("CommsDiagnostic1.txt")), QByteArray("comms"));
+  EXPECT_FALSE(exists(S("ZelmorUD20091.txt")));
+
+  putLogSet("second");
+  ASSERT_TRUE(RenameLogFiles(true));
+  expectLogSet(2, "second");
+  EXPECT_FALSE(exists(S("ZelmorUD20091.txt")));
 }
 
 TEST_F(Rotation, TheSnapshotIsACopyOfTheConfigurationOnlyWhenNewFilesWereRequested) {
@@ -205,28 +273,43 @@
 TEST_F(Rotation, WithoutALogNothingMoves) {
   putUser(S("KVDiagnostic.txt"), "kv\r\n");
   putUser(S("AdConfigOldFromTLX.txt"), "old");
+  putUser(S("ZelmorUD2009.txt"), "usage");
+  putUser(S("CommsDiagnostic.txt"), "comms");
+  putUser(S("AdConfig.txt"), "config");
   // With no current combined log the next number is 0, and nothing is renamed or copied, yet the
   // call still succeeds.
   EXPECT_EQ(NextRotationNumber(), 0);
   ASSERT_TRUE(RenameLogFiles(true));
   EXPECT_TRUE(exists(S("KVDiagnostic.txt")));
   EXPECT_TRUE(exists(S("AdConfigOldFromTLX.txt")));
+  EXPECT_EQ(user(S("ZelmorUD2009.txt")), QByteArray("usage"));
+  EXPECT_EQ(user(S("CommsDiagnostic.txt")), QByteArray("comms"));
+  EXPECT_EQ(user(S("AdConfig.txt")), QByteArray("config"));
+  expectNoLogSet(1);
+  // No snapshot either, neither under the number 0 nor under the first real one.
+  EXPECT_FALSE(exists(S("AdConfig0.txt")));
+  EXPECT_FALSE(exists(S("AdConfig1.txt")));
   EXPECT_FALSE(exists(S("KVDiagnostic1.txt")));
 }
 
 TEST_F(Rotation, ATakenTargetMovesNothing) {
-  putUser(S("ZelmorCD2009.txt"), "comb");
-  putUser(S("KVDiagnostic.txt"), "kv\r\n");
+  putLogSet("kept");
   putUser(S("AdConfigOldFromTLX.txt"), "old");
   putUser(S("AdConfig1.txt"), "snapshot of another log");
-  // AdConfig1.txt is already taken, so the call fails and leaves every file as it was, including
-  // the log, which could have been renamed.
+  // AdConfig1.txt is already taken, so the call fails and moves none of the files, not even the
+  // four logs, which could have been renamed.
   EXPECT_FALSE(RenameLogFiles(false));
-  EXPECT_EQ(user(S("ZelmorCD2009.txt")), QByteArray("comb"));
+  expectLogSet(0, "kept");
+  expectNoLogSet(1);
   EXPECT_EQ(user(S("AdConfigOldFromTLX.txt")), QByteArray("old"));
   EXPECT_EQ(user(S("AdConfig1.txt")), QByteArray("snapshot of another log"));
-  EXPECT_FALSE(exists(S("ZelmorCD20091.txt")));
-  EXPECT_FALSE(exists(S("KVDiagnostic1.txt")));
+
+  // Once the name is free, the same set moves as a whole and takes its configuration along.
+  ASSERT_TRUE(QFile::remove(env.path(S("user/AdConfig1.txt"))));
+  ASSERT_TRUE(RenameLogFiles(false));
+  expectLogSet(1, "kept");
+  EXPECT_EQ(user(S("AdConfig1.txt")), QByteArray("old"));
+  EXPECT_FALSE(exists(S("AdConfigOldFromTLX.txt")));
 }
 
 TEST_F(Rotation, ExportDirectoryWarningFromFiveHundredFiles) {
